Log files commonly put double quotes around the clock time, and reading such a column costs more than it should. Each time cell that holds a quote is turned into a QString just to lose its quotes before it is read as a time or a number, and a cell that cannot be read is converted again for the gap check. Quoted time cells should be read from their stored UTF-8 bytes like unquoted ones, and gap cells should be recognised from bytes too. Values, gap positions and cell texts should stay as they are for valid UTF-8 text.

The collectors read most cells straight from their UTF-8 bytes, through the overloads of NumberText::toDouble and NumberText::secondsOfDay that take a pointer and a size. The time column is the exception. As soon as isQuoted finds a quote in a time cell, the collector calls columnText, which gives a QString with the quotes removed, and reads that QString instead. In a log that quotes its clock times, the exception therefore applies to the whole column.

There is a second conversion behind it. When a cell cannot be read, both collectors call columnText again to compare the result with QLatin1String(kGapText). A quoted time cell that holds no time is thus converted twice: once for the failed read and once for the gap check. An unquoted cell that fails is converted once, for the gap check alone.

None of this gives a wrong answer. The cost is a heap allocation and a UTF-8 decoding per quoted cell, in code that otherwise takes care to avoid both. What is missing is a way to drop the quotes while the cell is still bytes. That is safe in UTF-8, because the byte for a double quote is ASCII and cannot occur inside a multi-byte character.

A cell is a CellText, which is just a pointer and a size, so the common form needs no copy at all. If the quotes stand at the ends, I can move the start forward and the end backward and return a narrower CellText over the same stored bytes. Take the cell "23:59:10" with its quotes, which is 10 bytes long. At present it becomes a QString of 10 characters, shrinks to 8, and reads as 86350 seconds. With the narrower view, the 8 bytes after the opening quote go directly to secondsOfDay, and the result is again 86350.

Quotes can also stand inside the cell, and the present code handles that: isQuoted is true for a quote anywhere, and QString::remove takes out every one of them. Stripping only the ends would change the result for such cells. For 23:"59":10 the ends have no quote, so the view stays 10 bytes long, and a memchr over it still finds one. In that case I copy the bytes without the quotes into a buffer with std::remove_copy, which leaves the 8 bytes 23:59:10 and gives 86350 as well.

The buffer should not bring back one allocation per cell. I keep it as a QByteArray member of a small Unquoter class, and each collector that needs it owns one. It is resized only when a cell is longer than the buffer already is, and it is not shrunk between cells, so after the longest such cell it is simply overwritten. The returned CellText is then valid only until the next call, which the comment has to say. Both collectors use it up within the same operator() call, so that limit does not hurt them.

The obvious alternative is to unquote every time cell into the buffer and skip the narrowing. That would be a few lines shorter, but it copies each cell for the usual quoting, where moving two pointers is enough. Another option is to teach NumberText to skip quotes. I reject it because quotes are a matter of this one column, while NumberText is meant to decide how any text becomes a number or a time.

For the gap check I want the same treatment, otherwise a quoted cell that fails to read would still be converted. The gap text is a Latin-1 literal, as the comparison with QLatin1String shows. I convert it to UTF-8 once per collector and compare its size and bytes with those of the cell. Going through QString::fromLatin1 and toUtf8, rather than comparing with kGapText directly, keeps the check right even if the gap text were to contain a character outside ASCII.

The gap comparison must see the text without its quotes in the time column, as it does now through columnText(cell, isTime). Therefore both collectors first settle a single CellText, unquoted for the time column and the cell itself otherwise, and use it for the read and for the gap check. This also removes the conditional that chose between two overloads. In NumberCollector the choice still depends on i == timeIndex, so quotes in another column are kept, and a quoted number there still fails to read.

Some small inputs deserve attention. For an empty cell, both loops in the unquoter stop at once, because the start equals the end, and the view has size 0. A cell of two quotes and nothing else loses both in the first loop and also ends at size 0. The present code reads an empty QString in that case, so both ways read an empty text. The pointer still points into the cell, so it is not null.

There is one corner where the two ways can differ in principle. If a quote splits the bytes of a single multi-byte character, the cell is invalid UTF-8. Decoding first gives replacement characters, whereas removing the quote first joins the bytes into a valid character. This is broken input rather than a form of quoting, and I accept the difference for values and gaps. The text handed out by TextCollector still goes through columnText, so it does not change even then.

I do not promise that QString disappears from number reading altogether. NumberText::toDouble leaves anything that is not a plain decimal to QString, so a clock time asked for as a number is still decoded there and gives 0. What goes away is the extra conversion in the collectors. Clock times read through secondsOfDay gain the most, and that is the usual way to read this column, I expect.

The comment at the top says that a quoted time cell has to be unquoted as a QString first, and the comments in the collectors say the same, so they have to change with the code. The helper isQuoted has no purpose once both collectors use the unquoter, and it can go. For std::remove_copy I need the algorithm header, and I name QByteArray among the includes because this file now uses it directly. The interface of RowGrid is untouched, so LogDataSet constructs its grids as before.

A test should pin down that quoted and unquoted forms agree. Useful time cells are one with quotes around it, one with quotes inside, one with only an opening quote, one of two quotes and nothing else, and the quoted gap text, each read both as times and as numbers. A long cell with inner quotes followed by a shorter one would show that leftovers in the buffer do not leak into the next result. In another column, the gap text in quotes should not count as a gap. The existing comparison of a RowGrid with plain lists looks like the natural place for these rows.

@@ -2,13 +2,17 @@
  * Answers CellGrid questions from a shared RowStore, with the row count and column lengths taken
  * when the grid is made. Whole columns are read in a single visitColumns() pass, which hands each
  * cell to a collector that turns it into text, numbers or clock times. Only the TimeColumnIndex
- * column has its double quotes removed. Numbers and times are read straight from the UTF-8 bytes,
- * except where a time cell holds a quote and has to be unquoted as a QString first.
+ * column has its double quotes removed. Numbers and times are read from the UTF-8 bytes, also where
+ * a time cell holds quotes: these are left out of the bytes before the cell is read. Gaps are told
+ * by their bytes as well.
  */
 #include "model/RowGrid.h"
 
 #include "model/NumberText.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,11 +26,55 @@
     return isTime ? text.remove(QLatin1Char('"')) : text;
 }
 
-bool isQuoted(const CellText &cell)
-{
-    // True for a quote anywhere in the cell, not only around it.
-    return std::memchr(cell.data, '"', size_t(cell.size)) != nullptr;
-}
+/** Leaves the double quotes out of cells while they are still UTF-8 bytes. */
+class Unquoter
+{
+public:
+    /** @p cell without any of its quotes; valid until the next call and no longer than @p cell. */
+    CellText unquoted(const CellText &cell)
+    {
+        const char *first = cell.data;
+        const char *last = cell.data + cell.size;
+        // Quotes mostly stand around the cell, and there a narrower view of it will do.
+        while (first != last && *first == '"')
+            ++first;
+        while (last != first && *(last - 1) == '"')
+            --last;
+        const int size = int(last - first);
+        if (std::memchr(first, '"', size_t(size)) == nullptr)
+            return CellText(first, size);
+
+        // A quote inside the cell: only now are the bytes copied. The buffer just grows, so that
+        // a column full of such cells does not allocate for each of them.
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        char *begin = m_bytes.data();
+        const char *end = std::remove_copy(first, last, begin, '"');
+        return CellText(begin, int(end - begin));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+/** Tells by its bytes whether a cell holds the gap text. */
+class GapMatcher
+{
+public:
+    GapMatcher()
+        : m_gap(QString::fromLatin1(kGapText).toUtf8())
+    {
+    }
+
+    bool matches(const CellText &cell) const
+    {
+        return cell.size == m_gap.size()
+            && std::memcmp(cell.data, m_gap.constData(), size_t(cell.size)) == 0;
+    }
+
+private:
+    QByteArray m_gap;
+};
 
 struct TextCollector {
     QStringList texts;
@@ -39,19 +87,19 @@
 struct NumberCollector {
     QVector<NumberColumn> columns;
     int timeIndex;
+    Unquoter unquoter;
+    GapMatcher gap;
 
     void operator()(int i, const CellText &cell)
     {
         NumberColumn &column = columns[i];
-        const bool isTime = i == timeIndex;
+        // Only the time column loses its quotes, for the value and for the gap text alike.
+        const CellText text = i == timeIndex ? unquoter.unquoted(cell) : cell;
         bool ok = false;
-        // A quoted time has to be unquoted first, so it cannot be read from the raw bytes.
-        const double value = isTime && isQuoted(cell)
-            ? columnText(cell, true).toDouble(&ok)
-            : NumberText::toDouble(cell.data, cell.size, &ok);
+        const double value = NumberText::toDouble(text.data, text.size, &ok);
         // The gap text is looked for only where reading failed; the position is the index the
         // value is about to take, so a gap in the third cell records 2.
-        if (!ok && columnText(cell, isTime) == QLatin1String(kGapText))
+        if (!ok && gap.matches(text))
             column.gaps.append(column.values.size());
         column.values.append(value);
     }
@@ -59,16 +107,16 @@
 
 struct TimeCollector {
     TimeColumn column;
+    Unquoter unquoter;
+    GapMatcher gap;
     bool isTime;
 
     void operator()(int, const CellText &cell)
     {
-        // The same split as for numbers: only a quoted time cell is read through its unquoted
-        // QString.
-        const int seconds = isTime && isQuoted(cell)
-            ? NumberText::secondsOfDay(columnText(cell, true))
-            : NumberText::secondsOfDay(cell.data, cell.size);
-        if (seconds < 0 && columnText(cell, isTime) == QLatin1String(kGapText))
+        // As for numbers: the cells of any other column are read with their quotes.
+        const CellText text = isTime ? unquoter.unquoted(cell) : cell;
+        const int seconds = NumberText::secondsOfDay(text.data, text.size);
+        if (seconds < 0 && gap.matches(text))
             column.gaps.append(column.seconds.size());
         column.seconds.append(seconds);
     }
